The view tests clean up after themselves only when every check passes. The light-theme symbol test forces the global prefer-dark flag off and restores it on its last line. The per-language tests for the installation screen and for step one of the wizard close their window and drop their store at the end of each loop pass. A failed ASSERT skips that, so one failure can disturb later tests and hides the result for the remaining languages. Clean-up should also happen when an ASSERT ends such a test or pass early, the remaining languages should still run, and tests should pin this down.

The weakness is in how these tests end, not in what they check. Google Test implements a failed ASSERT as a plain `return` from the enclosing function. Any clean-up written as ordinary statements at the bottom of a test or of a loop body is therefore skipped in exactly the runs where something has gone wrong.

The light-theme symbol test is the clearest case. It reads `property_gtk_application_prefer_dark_theme` into `wasDark`, sets the property to false, runs a loop over two component states, and writes `wasDark` back after the loop. The property belongs to the default `Gtk::Settings` object, which the whole process shares. If the loop is left early, the write at the end never happens.

Take a desktop where the flag is true before the test. Today `wasDark` is true, the flag becomes false, and a `return` from inside the loop leaves it false for every later test in the same process. With a scope object that holds the saved value, the same early return runs the destructor, and the flag is true again before the next test starts. On a desktop where the flag is already false, nothing differs either way, so the leak would be easy to overlook.

The file already has a pattern for this kind of state. `LanguageScope` saves the value in a member initializer, sets the new one in its constructor and restores the old one in its destructor. I want the theme flag handled the same way, so I write a `ThemeScope` with that shape. Its `settings` member has to be declared before `saved`, because members are initialised in declaration order and `saved` is read through `settings`.

The two per-language tests have a subtler problem. Each pass builds a local `StoreFixture`, but assigns the store made from it to the test's `store` member, and `show` puts the view into the test's `window` member. The locals die when the function returns, while the members live on until `TearDown`. The statements at the end of the loop body, `window.reset()`, `store.reset()` and `turnMain()`, exist to get the order right, and they are skipped on an early return.

The wizard test shows this concretely. Near the end of its loop body it has `ASSERT_TRUE(wizard->setupNotice().get_visible())`. Suppose English is the first language and that check fails there. Today the function returns, `local` is destroyed while the window and the store built over it still exist, and `TearDown` then closes the window when that fixture is already gone. The Russian pass never starts, so its outcome stays unknown.

Moving the loop into the `ViewGuiTest` fixture solves both halves. A method `inEachLanguage` sets the language, makes the fixture and the store, calls a function with the body of the pass, and cleans up afterwards. Because the body is now a lambda, a failed ASSERT returns from the lambda only. In the same example, the English pass stops at the failed check, its window and store are released while `local` is still alive, and the Russian pass then runs in full. The failure is still recorded, so the test still fails.

I consider a guard object declared at the top of the loop body instead. It would repair the destruction order, but an ASSERT would still leave the whole test function and so skip the remaining languages. Parameterised tests would give one test per language, but they change the test names, and a filter that a build script may use could then silently miss them. The callback keeps the names and leaves the indentation of the bodies as it is.

The order inside the helper matters, and I keep the one the loops use today. The window goes first, so the views drop their references to the store. The store goes second, and the main loop then turns once more, so that work posted during destruction runs while `local` still exists. The fixture is declared inside the loop of the helper, so it outlives all three steps.

The callback receives the language and the local `StoreFixture` by reference. Both tests use the language to choose the expected texts and to name the screenshot, and the installation test also reads folders from `local.paths`. The store needs no parameter, since it is the `store` member that the bodies already use. I also put a `SCOPED_TRACE` with the language's raw value around each pass. Now that several languages can fail in one run, a message without the language would be ambiguous.

The comment above `SetUp` says that tests which create their own `StoreFixture` call `writeReaperFiles` on it themselves. Once the helper does that for each pass, the sentence points readers at the wrong place, so it has to name `inEachLanguage` instead. The comment in the theme test that promises a restore after the loop needs the same care, because the restore now belongs to the scope.

The helpers deserve tests of their own, since their whole value lies in a path that a passing suite does not otherwise take. I cannot put a genuinely failing ASSERT into a test that should pass, but I can reproduce the state it leaves. A pass that returns with its window open and its store in place is in the same position as one that is cut short. The test checks that each pass starts with no window, with its own language in force and with a store that points at its own resource folder and has no set-up report. It also checks that, after the last pass, `window` and `store` are null and the earlier language is back.

For `ThemeScope`, the test runs a void lambda that returns from inside the scope, once with true and once with false. Inside the scope the flag must equal the requested value, and after the lambda it must equal the value read at the start. Using both values matters: whichever value the desktop starts with, one of the two rounds really changes the flag, so a destructor that did nothing would be caught.

One limit remains, and I accept it. The clean-up in `inEachLanguage` consists of statements after the call, so an exception thrown out of a pass would still skip it. ASSERT does not throw in Google Test's default configuration, and it is the early exit that these tests are written around, so I leave exceptions alone. The checks in both per-language bodies stay exactly as they are, which means a passing run verifies at least what it verifies today.

@@ -75,6 +75,19 @@
     ~LanguageScope() { AppLanguage::setCurrent(saved); }
 };
 
+// Sets GTK's application-wide prefer-dark flag for the life of the scope. As with `LanguageScope`,
+// the destructor puts the previous value back, so a failed ASSERT that leaves the test early does
+// not hand the changed flag on to the next test. `settings` comes first because `saved` is read
+// through it.
+struct ThemeScope {
+    Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+    bool saved = settings->property_gtk_application_prefer_dark_theme().get_value();
+    explicit ThemeScope(bool preferDark) {
+        settings->property_gtk_application_prefer_dark_theme().set_value(preferDark);
+    }
+    ~ThemeScope() { settings->property_gtk_application_prefer_dark_theme().set_value(saved); }
+};
+
 // Walks depth first from the first child through each sibling and only descends into visible
 // children. A visible label inside a hidden container is therefore not collected, and neither is
 // any hidden label.
@@ -136,9 +149,28 @@
     std::shared_ptr<AnsweringPicker> picker = std::make_shared<AnsweringPicker>();
     std::unique_ptr<Gtk::Window> window;
 
-    // Fills the fixture's resource folder before each test. Tests that create their own
-    // `StoreFixture` call `writeReaperFiles` on it themselves.
+    // Fills the fixture's resource folder before each test. `inEachLanguage` does the same for the
+    // `StoreFixture` that it makes for each pass.
     void SetUp() override { writeReaperFiles(fixture.paths.reaperResource()); }
+    // Runs `pass` once per app language, each time with that language set and with `store` made
+    // over a fresh `StoreFixture`, which the pass receives. A failed ASSERT returns from `pass`
+    // only, so the clean-up below still runs and the next language still gets its pass.
+    void inEachLanguage(const std::function<void(AppLanguage, StoreFixture&)>& pass) {
+        for (AppLanguage language : AppLanguage::allCases()) {
+            // Names the language in any failure message, since more than one pass can fail.
+            SCOPED_TRACE(std::string("language ") + std::string(language.rawValue()));
+            LanguageScope scope(language);
+            StoreFixture local;
+            writeReaperFiles(local.paths.reaperResource());
+            store = local.makeStore();
+            pass(language, local);
+            // The window goes before the store so the views release their store references first,
+            // and a main-loop turn then clears any posted work while `local` still exists.
+            window.reset();
+            store.reset();
+            turnMain();
+        }
+    }
     // The window goes first so the views it owns are destroyed. One more turn of the main loop
     // then handles work posted meanwhile while the fixture still exists.
     void TearDown() override {
@@ -175,6 +207,52 @@
 }
 
 }  // namespace
+
+using ScopeCleanupGuiTest = ViewGuiTest;
+
+// Each pass returns with its window open and its store in place, which is the state that a failed
+// ASSERT leaves behind. Neither the next pass nor the test may find anything of it.
+TEST_F(ScopeCleanupGuiTest, APassThatEndsEarlyLeavesNoWindowStoreOrLanguageBehind) {
+    const AppLanguage before = AppLanguage::current();
+    std::size_t passes = 0;
+    inEachLanguage([&](AppLanguage language, StoreFixture& local) {
+        ++passes;
+        EXPECT_EQ(window, nullptr);
+        EXPECT_TRUE(AppLanguage::current() == language);
+        // The store belongs to this pass's own fixture and starts without a report.
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->reaperResourceURL(), local.paths.reaperResource());
+        EXPECT_FALSE(store->reaperSetupReport());
+        show(*Gtk::make_managed<Gtk::Label>("pass"), 200, 100);
+        EXPECT_NE(window, nullptr);
+    });
+    std::size_t languages = 0;
+    for ([[maybe_unused]] AppLanguage language : AppLanguage::allCases()) ++languages;
+    EXPECT_EQ(passes, languages);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_TRUE(AppLanguage::current() == before);
+}
+
+// Both values are tried, so one of the rounds changes the flag whatever the desktop starts with.
+TEST_F(ScopeCleanupGuiTest, TheThemeFlagComesBackWhenItsScopeIsLeftEarly) {
+    auto settings = Gtk::Settings::get_default();
+    const auto prefersDark = [&] { return settings->property_gtk_application_prefer_dark_theme().get_value(); };
+    const bool before = prefersDark();
+    for (bool preferDark : {true, false}) {
+        SCOPED_TRACE(preferDark ? "dark" : "light");
+        bool inside = !preferDark;
+        // Returns from within the scope, as a failed ASSERT does.
+        const auto leaveEarly = [&] {
+            ThemeScope theme(preferDark);
+            inside = prefersDark();
+            return;
+        };
+        leaveEarly();
+        EXPECT_EQ(inside, preferDark);
+        EXPECT_EQ(prefersDark(), before);
+    }
+}
 
 using ComponentResultRowGuiTest = ViewGuiTest;
 
@@ -281,11 +359,9 @@
 TEST_F(ComponentResultRowGuiTest, AccentSymbolsShowInTheLightTheme) {
     using State = ComponentInstallationState;
     using C = BundledComponent;
-    // The global prefer-dark flag is forced off for the light theme and the previous value is
-    // restored after the loop.
-    auto settings = Gtk::Settings::get_default();
-    const bool wasDark = settings->property_gtk_application_prefer_dark_theme().get_value();
-    settings->property_gtk_application_prefer_dark_theme().set_value(false);
+    // The global prefer-dark flag is forced off for the light theme. The scope restores the
+    // previous value, also when a failed ASSERT ends the test early.
+    ThemeScope light(false);
     for (auto state : {State::available(), State::bundled()}) {
         SCOPED_TRACE(ComponentResultRow::label(result(C::runtime, state)));
         auto* row = Gtk::make_managed<ComponentResultRow>(result(C::runtime, state));
@@ -311,7 +387,6 @@
         window.reset();
         turnMain();
     }
-    settings->property_gtk_application_prefer_dark_theme().set_value(wasDark);
 }
 
 TEST_F(ComponentResultRowGuiTest, ALongPathStaysOneLineAndALongMessageWraps) {
@@ -601,11 +676,7 @@
 // Runs the whole installation view per language, with a fresh fixture each time so every pass
 // starts without a report.
 TEST_F(InstallationViewGuiTest, ShowsTheSectionsAfterSetUpAndATransferInBothLanguages) {
-    for (AppLanguage language : AppLanguage::allCases()) {
-        LanguageScope scope(language);
-        StoreFixture local;
-        writeReaperFiles(local.paths.reaperResource());
-        store = local.makeStore();
+    inEachLanguage([&](AppLanguage language, StoreFixture& local) {
         // Managed, so the window that `show` creates owns and frees the view.
         auto* view = Gtk::make_managed<InstallationView>(store, picker);
         show(*view, 760, 1200);
@@ -645,12 +716,7 @@
         // The VST3 line shows the user plug-in folder joined with a path part named ".vst3".
         EXPECT_EQ(view->vst3Path().get_text().raw(), (local.paths.userAudioPlugIns() / ".vst3").string());
         EXPECT_TRUE(saveScreenshot(*window, std::string("installation-") + std::string(language.rawValue())));
-        // The window goes before the store so the views release their store references first, and
-        // a main-loop turn then clears any posted work.
-        window.reset();
-        store.reset();
-        turnMain();
-    }
+    });
 }
 
 TEST_F(InstallationViewGuiTest, TransferOutcomesReadInBothLanguages) {
@@ -746,11 +812,7 @@
 // Checks step one's headings, buttons and status in each language, and where the set-up notice
 // appears after set-up.
 TEST_F(FirstRunWizardGuiTest, StepOneHoldsTheComponentsTheFolderThePickerTheButtonsAndTheStatus) {
-    for (AppLanguage language : AppLanguage::allCases()) {
-        LanguageScope scope(language);
-        StoreFixture local;
-        writeReaperFiles(local.paths.reaperResource());
-        store = local.makeStore();
+    inEachLanguage([&](AppLanguage language, StoreFixture&) {
         auto* wizard = Gtk::make_managed<FirstRunView>(store, picker);
         show(*wizard, 860, 1200);
         const bool english = language == AppLanguage(AppLanguage::en);
@@ -777,10 +839,7 @@
         ASSERT_TRUE(wizard->setupNotice().get_visible());
         EXPECT_EQ(wizard->setupNotice().label().get_text().raw(), *store->notice());
         EXPECT_TRUE(saveScreenshot(*window, std::string("first-run-") + std::string(language.rawValue())));
-        window.reset();
-        store.reset();
-        turnMain();
-    }
+    });
 }
 
 // Covers the folder line after a cancel and a pick, the busy lock on three buttons, and the error
